The `PedalPlayer` tests map dials that send positions or steps in the offset form, but a pedal map also knows two's complement and sign-bit steps. A mistake in reading either of those would move a user's volume the wrong way or much too far, and these tests would not notice. The fixture also offers a single value with an explicit step, so nothing here shows that each value moves by its own step, or by the default when it names none. Please cover both step forms and both kinds of step size through the player.

The gap is in what the fixture can express. In `assign`, controller 11 has no explicit form and so uses `Position`, controller 20 uses `Offset`, and controller 21 targets a value that does not exist. `PedalDial::Form` has two more members, `TwosComplement` and `SignBit`, and the map built here has no dial for either of them. A test that sends to an encoder of those kinds has nothing to send to.

The forms matter because they give the same byte different meanings. The header defines them by example: in `TwosComplement` 1 is one up and 127 is one down, in `SignBit` 1 is one up and 65 is one down, and in `Offset` 65 is one up and 63 is one down. So 127 is a small step down in one form and a huge jump in the others. If the player's board handled a form wrongly, the user would see the volume leap instead of moving by a notch.

There is a second, related gap in the hooks. They expose only `volume`, with `.step = 0.1`. `PedalPlayer::Value` declares a default `step` of 0.01, described as being for dials that send steps, and no value in this fixture leaves it at that default. With one value, a test also cannot tell a step size looked up per value from one that is shared by all values.

I could test the decoding directly on `PedalBoard`, which returns a `Move` with a `steps` count. That would show the arithmetic of the forms, but not that the player multiplies the count by the right value's step and passes the result to the right setter. This fixture already goes from bytes in a `ScriptedDevice` to a changed double, so it is the better place for that question. It also needs no new helper, because `assign`, `send` and `read` are enough.

So I extend the shared map and hooks rather than build a separate map inside each test. Controllers 22 and 23 target volume in `TwosComplement` and `SignBit`, and controller 24 targets a new `tempo` value in `TwosComplement`. Tempo starts at 0.5 like volume and leaves out `.step`, so it depends on the declared default. Its setter does not touch `sets`, which therefore still counts how often volume is set. The extra entries should not disturb other tests, since they act only when their own controllers send something.

For the first test I take volume at 0.5 and send 1, 3 and 127 to controller 22 before a single `read`. With the present map no dial has that number, so volume should simply stay at 0.5. With the new entry the steps are +1, +3 and -1, which sum to +3, and at 0.1 each that gives 0.8. `takeMoves` promises the sum of a dial's steps since the last call, so I also expect exactly one set for the three messages.

The same test then sends 1, 65 and 67 to controller 23. As sign-bit steps these are +1, -1 and -3, so the sum is -3 and volume returns to 0.5 with a second set. The value 67 is chosen on purpose: read as two's complement it would be 61 steps down, and read as an offset it would be 3 steps up. Using a magnitude above one in each form also shows that the count is used and not just the direction.

The second test sends 4 to controller 22 and 4 to controller 24 in the same read. Both dials use the same form and receive the same byte, so the only difference is the value they target. Volume should go from 0.5 to 0.9 and tempo from 0.5 to 0.54. If the player used one step size for both, one of the two checks would fail, and if the targets were mixed up, the check on `sets` would help to show it.

I keep every expected result between 0 and 1. `Value` is described as running from 0 to 1 for the whole way of a pedal, but the header does not say what happens when steps would go past an end, so I do not want these tests to claim an answer. For the same reason I avoid a group of steps whose sum is zero, because whether the setter is then called is not stated. The comparisons use `EXPECT_NEAR` with 1e-9, since sums of 0.1 and 0.01 are not exact in a double.

The comment at the top of the test file says that the hooks expose one value and lists controllers 11, 20 and 21 as the dials. Both statements become false, so I update them together with the fixture. Production code needs no change: the forms and the default step are already declared, and the tests state what those declarations promise.

@@ -1,10 +1,10 @@
 /*
  * Tests `PedalPlayer`, which turns MIDI messages from a `ScriptedDevice` into commands and value
  * changes. The `Player` fixture records each performed command with its press time in milliseconds
- * and the frame it was heard at. Its hooks expose one value, volume, with a step of 0.1, and read
- * the clock from the fixture's `now`, so tests move time by assigning it. `assign` maps controller
- * 64 to tap, double-tap and hold commands, and controllers 11, 20 and 21 to dials. `send` queues
- * messages and `read` delivers them through the main loop.
+ * and the frame it was heard at. Its hooks expose two values, volume with a step of 0.1 and tempo
+ * with the default step, and read the clock from the fixture's `now`, so tests move time by
+ * assigning it. `assign` maps controller 64 to tap, double-tap and hold commands, and controllers
+ * 11 and 20 to 24 to dials. `send` queues messages and `read` delivers them through the main loop.
  */
 #include "ScriptedDevice.h"
 #include "app/pedals/PedalPlayer.h"
@@ -54,7 +54,12 @@
                                      volume = value;
                                      ++sets;
                                  },
-                             .step = 0.1}}},
+                             .step = 0.1}},
+                           // Names no step, so it has the default one.
+                           {u"tempo"_s,
+                            {.name = u"Tempo"_s,
+                             .get = [this] { return tempo; },
+                             .set = [this](double value) { tempo = value; }}}},
                 .now = [this] { return now; }};
     }
 
@@ -68,7 +73,15 @@
         map.dials = {
             {.control = {.number = 11}, .target = u"volume"_s},
             {.control = {.number = 20}, .target = u"volume"_s, .form = PedalDial::Form::Offset},
-            {.control = {.number = 21}, .target = u"unknown"_s}};
+            {.control = {.number = 21}, .target = u"unknown"_s},
+            // 22 and 23 move volume by the two other forms of steps, and 24 moves tempo.
+            {.control = {.number = 22},
+             .target = u"volume"_s,
+             .form = PedalDial::Form::TwosComplement},
+            {.control = {.number = 23}, .target = u"volume"_s, .form = PedalDial::Form::SignBit},
+            {.control = {.number = 24},
+             .target = u"tempo"_s,
+             .form = PedalDial::Form::TwosComplement}};
         player->setMap(map);
     }
     void send(int controller, int value, PedalTime time) { device.send(controller, value, time); }
@@ -83,6 +96,7 @@
     ScriptedDevice device;
     PedalTime now = ms(1000);
     double volume = 0.5;
+    double tempo = 0.5;
     int sets = 0;
     std::vector<std::string> done;
     std::vector<quint64> frames;
@@ -198,6 +212,36 @@
     EXPECT_EQ(sets, 2) << "a value that the program does not have";
 }
 
+TEST_F(Player, StepsAreReadInTheFormOfTheirDial)
+{
+    assign(u"mark"_s);
+    // In two's complement these are +1, +3 and -1 steps of 0.1; their sum, +0.3, is set once.
+    for (const int value : {1, 3, 127})
+        send(22, value, ms(1000));
+    read();
+    EXPECT_NEAR(volume, 0.8, 1e-9);
+    EXPECT_EQ(sets, 1);
+    // With a sign bit these are +1, -1 and -3 steps, which lead back to where volume began.
+    for (const int value : {1, 65, 67})
+        send(23, value, ms(1100));
+    read();
+    EXPECT_NEAR(volume, 0.5, 1e-9);
+    EXPECT_EQ(sets, 2);
+}
+
+TEST_F(Player, AStepIsAsLargeAsItsValueSays)
+{
+    assign(u"mark"_s);
+    // The same four steps up for both values, in one turn.
+    send(22, 4, ms(1000));
+    send(24, 4, ms(1000));
+    read();
+    EXPECT_NEAR(volume, 0.9, 1e-9);
+    // Tempo moves by the default step of 0.01.
+    EXPECT_NEAR(tempo, 0.54, 1e-9);
+    EXPECT_EQ(sets, 1) << "only one of the dials sets volume";
+}
+
 TEST_F(Player, WhileLearningNothingIsCarriedOut)
 {
     player->setLearning(true);
